ExpectWhereWhite checks every pixel of the test window, and for each one it makes a type-erased predicate call and a separate ReadPixel call. This per-pixel work dominates the check and grows with the window's area, most noticeably in unoptimised builds. Make the scan cheaper. It must still examine each pixel, ignore alpha, count every mismatch and report the first five with the same text.

ExpectWhereWhite grabs the whole window and walks it pixel by pixel. With kSize at 64, one call makes 4096 passes through the inner loop. Each pass calls inside through a const std::function reference, which is an indirect call the compiler can rarely inline, and then calls p->ReadPixel(x, y). ReadPixel probably checks the coordinates and picks a conversion by format every time, although the format is the same for the whole pixmap. The saving per call is modest in absolute terms, but this loop is the one place here where the test code itself visits every pixel of the window.

Two costs can go without weakening the check. The predicate can be a template parameter, so each lambda is called directly and can be inlined. The pixels can be decoded a row at a time: ConvertPixelRow turns n pixels from one format into another in a single call, so the format is dealt with 64 times per window instead of 4096. I choose RGBFormat as the target because it holds exactly red, green and blue, so alpha drops out just as the kRgb mask drops it today. I could read the grabbed bytes directly as RGBA, since GrabPixmap is documented to return an RGBA pixmap, but passing p->format keeps the helper independent of that layout for little extra cost.

The expected value is either white or black, so all three channels must equal one level, 0xFF or 0. Take a pixel that should be white but holds red. Today got is 0xFF0000, want is 0xFFFFFF, and the message says the pixel is ff0000, want ffffff. With the row decoded, the bytes are FF, 00, 00 against level FF. The green comparison fails, and the message gets its value from ReadPixel and its wanted colour from level * 0x010101u, which gives the same text. A white pixel whose alpha is 0 reads as 0x00FFFFFF and passes today; its decoded bytes are FF, FF, FF, so it still passes.

Reading whole rows needs one extra precaution. PixelPtr raises an error for an address outside the buffer, but asking it only for the first pixel of a row says nothing about the row's length. A pixmap narrower than kSize would let ConvertPixelRow run past the row. I therefore assert that the width and height equal kSize before the loop. GrabPixmap is asked for exactly that rectangle, so the assertions hold for a correct grab, and a wrong size gets a clear failure.

ReadPixel stays only on the failure path, for the at most five mismatches that are printed. The wrong counter still increases for every mismatch, and the final EXPECT_EQ on it is unchanged. The callers pass lambdas taking two ints and returning bool, so they compile as they are. The row buffer needs the array header, and with std::function gone from the signature the functional header has no further purpose. No new test is needed, because the existing pixel tests already exercise this helper with both white and black regions.

@@ -2,8 +2,8 @@
 // which pixels the primitives, the clear and the pixmap transfers touch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "tests/gfx/real_window_suite.h"
@@ -23,16 +23,24 @@
   }
 
   // Every pixel of the window is white where inside(x, y) holds, black elsewhere.
-  static void ExpectWhereWhite(const std::function<bool(int, int)>& inside) {
+  // The pixels are decoded a row at a time; ReadPixel serves the messages only.
+  template <typename Inside>
+  static void ExpectWhereWhite(const Inside& inside) {
     TPixmapPtr p = GrabPixmap(0, 0, kSize, kSize);
     ASSERT_TRUE(p);
+    ASSERT_EQ(p->width, kSize);  // the rows are read whole
+    ASSERT_EQ(p->height, kSize);
+    std::array<std::uint8_t, kSize * 3> row{};  // red, green, blue of each pixel
     int wrong = 0;
     for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const std::uint32_t want = inside(x, y) ? 0xFFFFFF : 0;
-        const std::uint32_t got = p->ReadPixel(x, y) & kRgb;
-        if (got != want && ++wrong <= 5) {
-          ADD_FAILURE() << Format("pixel (%d,%d) is %06x, want %06x", x, y, got, want);
+      ConvertPixelRow(p->PixelPtr(0, y), p->format, row.data(), RGBFormat, kSize);
+      const std::uint8_t* rgb = row.data();
+      for (int x = 0; x < kSize; ++x, rgb += 3) {
+        const std::uint8_t level = inside(x, y) ? 0xFF : 0;  // of all three channels
+        if (rgb[0] == level && rgb[1] == level && rgb[2] == level) continue;
+        if (++wrong <= 5) {
+          ADD_FAILURE() << Format("pixel (%d,%d) is %06x, want %06x", x, y,
+                                  p->ReadPixel(x, y) & kRgb, level * 0x010101u);
         }
       }
     }
